When saving an edited script fails, the sheet reports an error even if the backend stored the change and only its answer was lost. Check what the backend actually holds before reporting, as a failed create already does, so the user isn't told something false.

When `m_existing` is set, `save` sends the update and passes the boolean from `updateCustomSkill` straight to `finishSave`. The client gives true only for a reply with status 200, so false covers both a refusal and a reply that never arrived. In the second case the backend may already hold the new text, yet the user sees an error. The create path already handles this doubt, because `findCreated` consults the backend's list before anything is reported.

I want the same check for updates, but `findCreated` is the wrong tool. It looks for a skill that appeared after the create, whereas an updated skill keeps its id. The backend's record must therefore match on id, name, icon and script together. `CustomSkillDef` already has an equality operator over its fields, so `skills.contains(wanted)` says exactly that. I build `wanted` once, send it, and capture it by value, so typing in the sheet during the request cannot change what is compared. A successful update still goes directly to `finishSave(true)` without an additional lookup.

Take a skill with id "s1" renamed from "Ports" to "Open ports", where the backend stores the update but the connection drops. Today the callback receives false and calls `finishSave(false)`, which shows the error. With the lookup, the list contains "s1" with the new name, icon and script, so `finishSave(true)` closes the sheet. If the backend refused the update, the list still has "Ports", the comparison fails and the error appears as before.

`fetchCustomSkills` gives an empty list when it fails, so an unreachable backend still ends in the error, only later. An update that the backend stores after the lookup is still reported as failed; a single check cannot rule that out. Saving unchanged fields closes the sheet even if the update is refused, which is right because the backend already holds that content. A test should pin down a failed update with a matching list, one with the old record, and one where the list request also fails. The comment at the top speaks only of a failed create, so it has to cover updates too.

@@ -2,9 +2,9 @@
  * Edits one script skill for the editor sheet. The fields start from the existing skill or from
  * the defaults; test sends the script to the backend as a command, and save creates or updates the
  * skill through the client. Busy flags gate both actions and feed canSave, whose change signal is
- * raised only when its value flips. After a failed create, findCreated checks the backend's list
- * before reporting. finishSave then reloads AppState's list and either closes the sheet or shows
- * an error.
+ * raised only when its value flips. After a failed create or update, the backend's list is checked
+ * before reporting: findCreated looks for a new skill, save itself for the edited one. finishSave
+ * then reloads AppState's list and either closes the sheet or shows an error.
  */
 #include "app/ScriptEditor.h"
 
@@ -96,8 +96,16 @@
     // Name and script go untrimmed: what the user typed is what is stored.
     const QString icon = iconToSave(m_emoji);
     if (m_existing) {
-        m_state.client().updateCustomSkill({m_existing->id, m_name, icon, m_script}, this,
-                                           [this](bool saved) { finishSave(saved); });
+        const CustomSkillDef wanted{m_existing->id, m_name, icon, m_script};
+        m_state.client().updateCustomSkill(wanted, this, [this, wanted](bool saved) {
+            if (saved)
+                return finishSave(true);
+            // An update whose answer was lost may still have been stored. It counts as saved when
+            // the backend's list holds the skill under its id with everything that was sent.
+            m_state.client().fetchCustomSkills(this, [this, wanted](const QList<CustomSkillDef>& skills) {
+                finishSave(skills.contains(wanted));
+            });
+        });
         return;
     }
     // The ids known before the create are captured, so findCreated only matches a skill that
